The fixture's lookup of a reset dialog button also attaches the click handler. Fetching the same button twice therefore makes a single click send its answer twice, which is not how the scene behaves. As a result, these tests do not cover a screen that asks for confirmation more than once.

Please make each dialog button send one answer per click, however often a test fetches it. Then cover repeated questions: two in a row with various answers, one after moving to the next shape, and real answers given after a stray or an empty one.

The weakness is in `DialogButton`. It reads like a getter, but it finds the button under `Panel` and also pushes a `ResetConfirmDialogEvent` binding onto `onClick` on every call. Its own comment admits the consequence: fetching the same button twice makes one click send the event twice.

In the real screen a button is bound when the scene is made and then clicked any number of times. The fixture instead binds at the moment a test wants to click. That is harmless as long as a test answers once, but it stops being faithful when the same button is needed a second time.

A player can press reset, answer No, carry on tracing and press reset again. This is an ordinary sequence for a confirmation dialog, and it is where a leftover state, such as a dialog that does not reopen or tracing that stays paused, would show. `ResetAnswer` asks one question per screen, so it cannot catch that.

Take No followed by No. With the present helper, the first fetch adds one binding and the first click writes one "No button clicked" line. The second fetch adds another binding, so the second click sends the event twice and the total becomes three lines. With one binding made at build time, the two clicks give two lines, which is the number a player's two answers should give.

Yes followed by Yes is more deceptive. Under the present helper the second click would reset the shape twice, yet `Stroke(0).completed` would be false either way, and the dialog would be closed either way. Checks on state alone would pass over the doubled event, so the new cases have to count the log lines as well.

I could make `DialogButton` bind only when `onClick` is empty. That would hide the problem behind a condition, and the lookup would still change the scene. Clearing the list before pushing is worse, because it would silently discard any binding that something else had put there. Binding in `BuildTracing` matches what the scene does and leaves the lookup with no side effect.

The binding needs the screen events object as its target, and `BuildTracing` creates that object after the panel and its buttons. So the binding cannot go into the loop that makes the buttons without reordering the setup. I prefer to leave the creation order alone and bind right after `events` is assigned. The panel's children at that point are exactly the three buttons, so walking `panel.children()` avoids repeating the list of names. The comment on the creation loop says the buttons get no click binding there, so it has to point to the later step instead.

Each binding keeps the same content as today: the events object, the `UIEvents` type name, the operation and the button's own object as argument. The handler therefore receives what it receives now. One difference is timing, since the bindings now exist before the `Step` at the end of `BuildTracing`. Nothing is clicked during that frame, and I expect the dialog's first frame to leave `onClick` alone, as it probably only looks up its own parts.

The sequence of marking stroke 0, asking and clicking would now appear in several tests, so it deserves a helper, `AskAndAnswer`. It also checks that tracing is paused while the question is open. Without that check, a second question that failed to pause would go unnoticed, because `isRunning` would already be true from the first answer.

The helper contains an `ASSERT_TRUE` on `dialog->visible`, and a fatal assertion inside a function returns only from that function. `ResetAnswer` today stops when the dialog does not open. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the new tests use the same form. The checks after the click in `ResetAnswer` stay as they are.

For two questions on one screen, a parameterised test suits the existing style. The pairs are No then Yes, Yes then No, Close then Yes, No then No and Yes then Yes. After each answer the dialog must be closed, tracing must run, and stroke 0 must be cleared only by Yes. The helper marks the stroke again before each question, so the second answer is judged on its own effect and not on what the first one left. The expected line counts sit in the case: for example, Close then Yes expects one Yes line and no No line.

A further test moves to the next shape between two questions. It answers No on the first shape, steps to the second, runs one frame so that the new shape gets its first frame as in `BuildTracing`, and then answers Yes. `Stroke` goes through the controller's current shape on every call, so the final check reads the new shape. The selected ID must still be 1, since a reset should not change which shape is on screen.

The two odd-answer tests stop just before the interesting part. After a stray No button from outside the dialog, tracing resumes but the dialog stays open, so the real No button should still be able to close it. After a null answer the question is still pending, so the real button should both close the dialog and resume tracing. I add those clicks after the present checks, which all remain. In the stray case I do not assert a new error count after the real click, because that test is about the one error from the stray answer.

All of this stays within the fixture and its tests, and no production behaviour is meant to change. What the new cases assume of the program is that the dialog can open again after closing within the same frame, and that every Yes or No click writes its own log line. Both fit the contract of `ResetShape`, which pauses and asks whenever the shape is not completed, but the suite still has to be run to confirm them.

@@ -72,8 +72,8 @@
         dialog->animator = &own;
         dialog->whiteAreaAnimator = &area;
         GameObject& panel = world.CreateObject("Panel", &dialogObject);
-        // The buttons sit under Panel because DialogButton() looks them up by that path. They get
-        // no click binding here.
+        // The buttons sit under Panel because DialogButton() looks them up by that path. Their
+        // clicks are bound further down, once the screen events exist.
         for (const char* name : {UIEvents::kYesButton, UIEvents::kNoButton, "CloseButton"})
             world.CreateObject(name, &panel).AddComponent<engine::Button>();
         GameObject& message = world.CreateObject("Message", &dialogObject);
@@ -91,6 +91,11 @@
 
         GameObject& eventsObject = world.CreateObject("UIEvents");
         events = &eventsObject.AddComponent<UIEvents>();
+        // The dialog's buttons as the scene binds them: once each, the click passing the button's
+        // own object. Panel holds nothing but the three buttons.
+        for (GameObject* button : panel.children())
+            button->GetComponent<engine::Button>()->onClick.push_back(
+                {&eventsObject, "UIEvents", "ResetConfirmDialogEvent", engine::Value(button)});
 
         // Kept inactive: the screen is driven through the screen events only.
         GameObject& holder = world.CreateObject("GameManager");
@@ -116,16 +121,23 @@
         return pencil;
     }
 
-    // The dialog's button as the scene binds it: its click passes its own object.
+    // One of the dialog's buttons, already bound by BuildTracing(). This is a plain look-up, so a
+    // test may fetch the same button again and each click still sends one event.
     engine::Button& DialogButton(const std::string& name) {
         // The name must be one of the three buttons made in BuildTracing(), since the result is
-        // dereferenced unchecked. Every call appends another binding, so fetching the same button
-        // twice would make one click send the event twice.
-        GameObject& button = *dialog->gameObject().FindPath("Panel/" + name);
-        auto& b = *button.GetComponent<engine::Button>();
-        b.onClick.push_back(
-            {&events->gameObject(), "UIEvents", "ResetConfirmDialogEvent", engine::Value(&button)});
-        return b;
+        // dereferenced unchecked.
+        return *dialog->gameObject().FindPath("Panel/" + name)->GetComponent<engine::Button>();
+    }
+
+    // One whole question: stroke 0 of the shape on screen is marked completed, the reset asks, and
+    // the named button answers. The stroke is marked anew each time, so a later answer is judged
+    // by its own effect. Call it inside ASSERT_NO_FATAL_FAILURE to stop when no dialog opens.
+    void AskAndAnswer(const std::string& button) {
+        Stroke(0).completed = true;
+        events->ResetShape();
+        ASSERT_TRUE(dialog->visible);
+        EXPECT_FALSE(controller->isRunning);
+        DialogButton(button).Click();
     }
 
     // Fetched from the controller on each call, so it follows a change of shape; a reference kept
@@ -190,10 +202,7 @@
 TEST_P(ResetAnswer, ClosesTheDialogAndResumesTracing) {
     const AnswerCase& c = GetParam();
     BuildTracing();
-    Stroke(0).completed = true;
-    events->ResetShape();
-    ASSERT_TRUE(dialog->visible);
-    DialogButton(c.button).Click();
+    ASSERT_NO_FATAL_FAILURE(AskAndAnswer(c.button));
     EXPECT_FALSE(dialog->visible);
     EXPECT_TRUE(controller->isRunning);
     EXPECT_EQ(Stroke(0).completed, !c.resets);
@@ -213,6 +222,56 @@
                       AnswerCase{"CloseButton", nullptr, false}),
     [](const auto& info) { return std::string(info.param.button); });
 
+// Two questions on one screen, answered one after the other.
+struct TwoAnswersCase {
+    const char* name;
+    const char* first;
+    const char* second;
+    // Log lines expected once both answers are given.
+    int yesLines;
+    int noLines;
+};
+
+class ResetAskedAgain : public TracingScreen,
+                        public ::testing::WithParamInterface<TwoAnswersCase> {};
+
+TEST_P(ResetAskedAgain, EachClickAnswersItsOwnQuestionOnce) {
+    const TwoAnswersCase& c = GetParam();
+    BuildTracing();
+    for (const char* button : {c.first, c.second}) {
+        SCOPED_TRACE(button);
+        ASSERT_NO_FATAL_FAILURE(AskAndAnswer(button));
+        EXPECT_FALSE(dialog->visible);
+        EXPECT_TRUE(controller->isRunning);
+        EXPECT_EQ(Stroke(0).completed, std::string(button) != UIEvents::kYesButton);
+    }
+    // An answer sent twice would leave the same state behind; only the line counts tell.
+    EXPECT_EQ(LogCount("Reset Confirm Dialog : Yes button clicked"), c.yesLines);
+    EXPECT_EQ(LogCount("Reset Confirm Dialog : No button clicked"), c.noLines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ResetAskedAgain,
+    ::testing::Values(TwoAnswersCase{"NoThenYes", "NoButton", "YesButton", 1, 1},
+                      TwoAnswersCase{"YesThenNo", "YesButton", "NoButton", 1, 1},
+                      TwoAnswersCase{"CloseThenYes", "CloseButton", "YesButton", 1, 0},
+                      TwoAnswersCase{"NoThenNo", "NoButton", "NoButton", 0, 2},
+                      TwoAnswersCase{"YesThenYes", "YesButton", "YesButton", 2, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The dialog outlives the shape it first asked about; a later Yes clears the shape shown then.
+TEST_F(TracingScreen, AnAnswerAfterNextActsOnTheNewShape) {
+    BuildTracing();
+    ASSERT_NO_FATAL_FAILURE(AskAndAnswer(UIEvents::kNoButton));
+    events->NextClickEvent();
+    Step();  // the new shape's first frame
+    ASSERT_NO_FATAL_FAILURE(AskAndAnswer(UIEvents::kYesButton));
+    EXPECT_FALSE(dialog->visible);
+    EXPECT_TRUE(controller->isRunning);
+    EXPECT_FALSE(Stroke(0).completed);
+    EXPECT_EQ(ShapesManager::Shape::selectedShapeID, 1);
+}
+
 TEST_F(TracingScreen, AnAnswerFromOutsideADialogStillResumesTracing) {
     BuildTracing();
     events->ResetShape();
@@ -224,6 +283,10 @@
     EXPECT_TRUE(controller->isRunning);
     EXPECT_TRUE(dialog->visible);  // not this button's dialog
     EXPECT_EQ(ErrorCount(), errorsBefore + 1);
+    // The dialog left open still takes the answer of its own button.
+    DialogButton(UIEvents::kNoButton).Click();
+    EXPECT_FALSE(dialog->visible);
+    EXPECT_TRUE(controller->isRunning);
 }
 
 TEST_F(TracingScreen, ResetWithoutItsDialogReportsAndKeepsTracing) {
@@ -246,6 +309,10 @@
     events->ResetConfirmDialogEvent(nullptr);
     EXPECT_FALSE(controller->isRunning);
     EXPECT_TRUE(dialog->visible);
+    // The open question can still be answered.
+    DialogButton(UIEvents::kNoButton).Click();
+    EXPECT_TRUE(controller->isRunning);
+    EXPECT_FALSE(dialog->visible);
 }
 
 struct PencilCase {
